When a client sends a cursor back with a different list, sort field or direction, the error only says that the cursor is of another list or order. The client cannot tell which of these differs. The error should say which list and order the cursor goes with and which ones the request asks for. Text that a client made up must not be echoed in the answer.

ReadCursor takes the cursor's first line and compares it with Tag(query), which joins the kind's plural, a space, a minus sign when the order descends, and the sort field's name. When the two differ, it throws BadRequest with one fixed sentence. At that moment the code holds both sides of the mismatch: the line says where the cursor came from, and the query says what is wanted now. The sentence uses neither, so a client that changed the direction between two pages gets the same answer as one that mixed up two lists.

The simplest remedy would be to append the raw line to the message, but I decide against it. The cursor comes from the client and may be made up, so the line can hold arbitrary bytes, which do not belong in an error document. Instead I split the line at its first space and look both parts up with FindPlural and FindSort. Both return null for names they do not accept. The message is then composed only from the names in those tables. For a line that does not resolve to a known kind and sort field, the present sentence stays as it is.

Suppose the kind's plural is "machines" and the field is "name". A cursor whose first line is "machines -name", sent with an ascending query, currently yields "the cursor is of another list or order". With the change it yields "the cursor is of another list or order: it goes with machines by name (descending), not with machines by name (ascending)". A made-up cursor whose first line is "abc" has no space, so it yields the short sentence both before and after.

The minus sign needs some care. Only one is removed, so a line such as "machines --name" leaves "-name", which FindSort should reject, and the short sentence is used. An empty field name is also safe, because taking substr(0, 1) of an empty view is valid and simply does not equal "-". Two different lines that both resolve cannot produce the same description, since kind, field and direction each appear in it. The message therefore never names the same order twice.

The comparison itself does not change, so the same cursors are accepted and refused as before, and the refusal still goes through BadRequest, which means status 400. The text of a cursor does not change either, so cursors that clients already hold keep working. What a caller notices is the longer detail text. I keep the old sentence as its beginning, but any check that compares the whole text still has to be looked for. Tests should pin down a mismatch in direction, one in field and one in kind, each with both descriptions in the message. They should also cover a made-up first line, for which the short sentence remains and none of the client's text appears.

@@ -51,6 +51,31 @@
   return std::string(query.kind->plural) + (query.descends ? " -" : " ") + query.sort->name;
 }
 
+// A list and its order for people, such as "machines by name (descending)".
+std::string InWords(const KindInfo& kind, const Field& sort, bool descends) {
+  return std::string(kind.plural) + " by " + sort.name +
+         (descends ? " (descending)" : " (ascending)");
+}
+
+// For a cursor whose tag is not the query's. Says what the cursor goes with, in the tables' own
+// names only: a client may have made the tag up, and then it is not repeated.
+Problem OfAnotherOrder(std::string_view tag, const ListQuery& query) {
+  const std::string detail = "the cursor is of another list or order";
+  const std::size_t space = tag.find(' ');
+  if (space == std::string_view::npos) return BadRequest(detail);
+  const KindInfo* kind = FindPlural(tag.substr(0, space));
+  if (kind == nullptr) return BadRequest(detail);
+
+  std::string_view name = tag.substr(space + 1);
+  const bool descends = name.substr(0, 1) == "-";
+  if (descends) name.remove_prefix(1);
+  const Field* sort = FindSort(*kind, name);
+  if (sort == nullptr) return BadRequest(detail);
+
+  return BadRequest(detail + ": it goes with " + InWords(*kind, *sort, descends) + ", not with " +
+                    InWords(*query.kind, *query.sort, query.descends));
+}
+
 // Up to the next line feed; it is taken from the text.
 std::string_view TakeLine(std::string_view& text) {
   const std::size_t end = text.find('\n');
@@ -84,7 +109,8 @@
 void ReadCursor(const std::string& cursor, ListQuery& query) {
   const std::string bytes = Decoded(cursor);
   std::string_view rest = bytes;
-  if (TakeLine(rest) != Tag(query)) throw BadRequest("the cursor is of another list or order");
+  const std::string_view tag = TakeLine(rest);
+  if (tag != Tag(query)) throw OfAnotherOrder(tag, query);
   const std::string_view form = TakeLine(rest);
   // The key is everything that remains, line feeds included, since only two lines are taken before
   // it.
